The row-editing tests accept results that edit the wrong row. The drag check only trades neighbouring rows, so shifting the rows along would pass as well as swapping. The removal check uses three different texts and selects only the middle row, so removing by text, or mishandling the first or last row, goes unnoticed. The refused clear is judged by the row count alone. Please make these checks tell the right row from a wrong one, including rows that hold the same text, and keep what they verify today. A file list that silently loses or reorders paths is costly to the user.

The three checks on list edits run the right functions, but their inputs are too kind. Each can pass with an implementation that touches the wrong row, which is the mistake they exist to catch. I want to fix the inputs and expectations, because nothing in these lines suggests that the functions under test are wrong.

The drag check is the clearest case. It starts from "/a", "/b", "/a", drags row 1 onto row 2 and expects "/b", "/a", "/a". The contract of moveDraggedRow is that the held row and the row under the pointer swap texts. For two neighbours, however, a swap gives the same list as taking the row out and inserting it again at the target. The repeated "/a" hides even more: putting the dragged text at the very end would also give "/b", "/a", "/a".

Telling the two behaviours apart needs at least one row between the dragged row and the target, and texts that all differ. With "/a", "/b", "/c", "/d", dragging row 1 onto row 3 must give "/c", "/b", "/a", "/d". Removing and reinserting would give "/b", "/c", "/a", "/d", so the comparison fails for that behaviour. I also want the upward direction, because code that treats the lower and the higher row number differently could be right one way only. Dragging row 4 onto row 2 must give "/a", "/d", "/c", "/b", whereas shifting would give "/a", "/d", "/b", "/c".

The refusal half of the drag check has a similar limit. It drags row 2 onto row 3 while both hold "/a", and expects false and an unchanged list. An implementation that recognised equal texts only between neighbours would still pass. I therefore keep that case and add one where the equal rows 1 and 3 have "/b" between them. Dropping a row onto itself belongs here too: the dragged row and the target then trivially hold the same text, so the documented result is again false with nothing moved.

Adding more calls to the existing body would work, but each call would then start from whatever the previous one left, and the first failure would hide the rest. A data table suits this better, and removeSelectedRow already uses one. Each case names its starting rows, the two row numbers, the expected return value and the expected list. Both current checks carry over with the same values: the second one simply starts from "/b", "/a", "/a" directly, which is the list the first move produces today. Comparing the return value with a moved column replaces the QVERIFY pair, and the list is still compared after every call.

The removal check has a related weakness. Its rows are always "/a", "/b", "/c", and the only row it ever selects is number 2. Since no text repeats, a version that looked up the selected text and removed whatever matched would satisfy it. With "/a", "/b", "/a" and row 3 selected, the correct result is "/a", "/b". Removing the first match would leave "/b", "/a", and removing all matches would leave only "/b". This needs the starting rows to be part of the data, so the test body has to append the fetched rows instead of a fixed list.

The two ends of the list matter as well, because row numbers count from 1 and 0 means no selection. A guard that is off by one at the bottom would treat row 1 as nothing selected, and one that is off by one at the top would refuse row 3 of three. Neither is noticed while row 2 is the only selection. Selecting row 1 should leave "/b", "/c", and selecting row 3 should leave "/a", "/b". The existing cases for no selection and for the hourglass keep their values. The comment on the hourglass case refers to the first row of the table, which becomes ambiguous next to a case about the first row of the list, so it should name the case it means.

The clear check says that the call under the hourglass must leave both rows, yet it only compares the count with 2. A refused clear that blanked or reordered the texts would still count two rows. Comparing host.list.rows() with "/a", "/b" states what the comment already promises, and it implies the count. The comparison with 0 after the second call is sufficient, since an empty list has no content to get wrong.

I stay away from row numbers outside the list. The list model raises an error for those, but whether removeSelectedRow or moveDraggedRow filters them first still has to be checked, and a test should not settle that by guesswork.

All the new expectations follow from the documented contracts: a 1-based selection, a swap of two texts, and false when the texts are equal. None depends on how the functions are written, so I expect the program to need no change. What the tests gain is that a later rewrite of the swap or the removal can no longer edit the wrong row in these situations and still pass.

@@ -22,6 +22,7 @@
     void removeSelectedRow_data();
     void removeSelectedRow();
     void clearListIsRefusedUnderTheHourglass();
+    void moveDraggedRow_data();
     void moveDraggedRow();
     void rowToReveal_data();
     void rowToReveal();
@@ -29,24 +30,32 @@
 
 void TestRowEditing::removeSelectedRow_data()
 {
+    QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("selected");
     QTest::addColumn<bool>("busy");
     QTest::addColumn<QStringList>("expected");
+    const QStringList distinct{"/a", "/b", "/c"};
     // Rows count from 1: selecting 2 removes "/b", while 0 stands for no selection and removes
     // nothing.
-    QTest::newRow("the selected row") << 2 << false << QStringList{"/a", "/c"};
-    QTest::newRow("no selection") << 0 << false << QStringList{"/a", "/b", "/c"};
-    // Same selection as the first row, so the hourglass alone is what blocks the removal.
-    QTest::newRow("a run holds the hourglass") << 2 << true << QStringList{"/a", "/b", "/c"};
+    QTest::newRow("the selected row") << distinct << 2 << false << QStringList{"/a", "/c"};
+    QTest::newRow("the first row") << distinct << 1 << false << QStringList{"/b", "/c"};
+    QTest::newRow("the last row") << distinct << 3 << false << QStringList{"/a", "/b"};
+    QTest::newRow("no selection") << distinct << 0 << false << distinct;
+    // The row goes by its number, not by its text: the earlier "/a" stays.
+    QTest::newRow("the later of two equal rows")
+        << QStringList{"/a", "/b", "/a"} << 3 << false << QStringList{"/a", "/b"};
+    // Same selection as "the selected row", so the hourglass alone is what blocks the removal.
+    QTest::newRow("a run holds the hourglass") << distinct << 2 << true << distinct;
 }
 
 void TestRowEditing::removeSelectedRow()
 {
+    QFETCH(QStringList, rows);
     QFETCH(int, selected);
     QFETCH(bool, busy);
     QFETCH(QStringList, expected);
     FakeWindowHost host;
-    host.list.appendRows({"/a", "/b", "/c"});
+    host.list.appendRows(rows);
     if (busy)
         host.signs.SetMousePointer(PointerShape::Hourglass);
     velloran::removeSelectedRow(host, selected);
@@ -62,23 +71,47 @@
     // The call made under the hourglass must leave both rows. The call made with the default
     // pointer empties the list. Neither call may show a box.
     velloran::clearList(ui, host);
-    QCOMPARE(host.list.count(), 2);
+    QCOMPARE(host.list.rows(), (QStringList{"/a", "/b"}));
     host.signs.SetMousePointer(PointerShape::Default);
     velloran::clearList(ui, host);
     QCOMPARE(host.list.count(), 0);
     QVERIFY(ui.boxes.isEmpty());
 }
 
+void TestRowEditing::moveDraggedRow_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList distinct{"/a", "/b", "/c", "/d"};
+    const QStringList neighbours{"/b", "/a", "/a"};
+    const QStringList apart{"/a", "/b", "/a"};
+    // Dragging row 1 onto row 2 swaps "/a" and "/b" and reports a move by returning true.
+    QTest::newRow("onto the next row") << apart << 1 << 2 << true << neighbours;
+    // The rows in between stay where they are; they do not shift along.
+    QTest::newRow("down past a row")
+        << distinct << 1 << 3 << true << QStringList{"/c", "/b", "/a", "/d"};
+    QTest::newRow("up past a row")
+        << distinct << 4 << 2 << true << QStringList{"/a", "/d", "/c", "/b"};
+    // Rows with the same text do not trade places.
+    QTest::newRow("same text, neighbours") << neighbours << 2 << 3 << false << neighbours;
+    QTest::newRow("same text, a row between") << apart << 1 << 3 << false << apart;
+    QTest::newRow("onto itself") << distinct << 2 << 2 << false << distinct;
+}
+
 void TestRowEditing::moveDraggedRow()
 {
+    QFETCH(QStringList, rows);
+    QFETCH(int, dragged);
+    QFETCH(int, target);
+    QFETCH(bool, moved);
+    QFETCH(QStringList, expected);
     FileListModel list;
-    list.appendRows({"/a", "/b", "/a"});
-    // Dragging row 1 onto row 2 swaps "/a" and "/b" and reports a move by returning true.
-    QVERIFY(velloran::moveDraggedRow(list, 1, 2));
-    QCOMPARE(list.rows(), (QStringList{"/b", "/a", "/a"}));
-    // Rows with the same text do not trade places.
-    QVERIFY(!velloran::moveDraggedRow(list, 2, 3));
-    QCOMPARE(list.rows(), (QStringList{"/b", "/a", "/a"}));
+    list.appendRows(rows);
+    QCOMPARE(velloran::moveDraggedRow(list, dragged, target), moved);
+    QCOMPARE(list.rows(), expected);
 }
 
 void TestRowEditing::rowToReveal_data()
